When a player takes over another account and its data key differs from the one in use, the local high-score lists already on disk stay written under the old key. They can no longer be read, so the machine's earlier scores are lost to the players. The lists for the regular groups' levels in the catalogue should survive such a change, just as the groups and players do.

AdoptAccount hands the new data key to groups_, players_ and scores_, but afterwards it saves only groups_ and players_. That is enough for those two, because each of them holds its whole content in memory. THighScores is different: it keeps one file per level and holds one list at a time. Changing its key therefore leaves every list file on disk under the old key, and even the list in memory is not written again. The existing comment already says that files under the old key cannot be read under the new one.

Take a change from key A to key B, with a list for group 1, level 3 that holds the scores 900 and 700. Under the present lines the file stays under A. The next time that level is selected after another one, the file is read under B and the list probably comes up empty. A new score of 500 then enters at position 0, and saving the list replaces the old file for good. Under the new lines the list is read under A and saved under B, so 900 and 700 are still there and 500 enters at position 2.

Calling scores_.Save() next to the other two saves would be simpler, but it would rescue only the list that happens to be in memory. Instead I walk the catalogue, select each level's list under before.DataKey and save it under account_.DataKey. The old key has to be set again before each Select, because Select reads the file with whatever key is in force at that moment. THighScores already offers everything this needs, so the work can stay in a local helper, RekeyLocalScores. Both ShowAccount and the other caller of AdoptAccount get the fix without changing.

The upper bound for the levels is the larger of LevelCount and StoredMax. With a LevelCount of 20 and a StoredMax of 25, levels 1 to 25 are visited, so a level that is stored locally beyond the server's count is not missed. Group 0 is the tutorial group and has no lists, so it is skipped. An empty list is not saved: this creates no files for levels nobody has won, and it leaves alone a file that does not read under the old key either. At the end the new key is in force, and the list that was current before is selected again. That happens only when its level is above 0, since a fresh THighScores starts with -1.

A test should enter scores for two levels, change the account's data key through AdoptAccount, and then read both lists with a fresh THighScores under the new key. Two levels matter, because a single one could pass merely by being the list in memory. The test should also check that ListGroup and ListLevel are the same as before, and that a level without scores has gained no file. If a save fails, that one list stays under the old key, which is no worse than today.

@@ -2,6 +2,10 @@
 // check, the account item, the global lists and taking over another account's key and language.
 // Every request is synchronous and bounded by the client's time-outs; a wait cursor shows it.
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "server/account_dialog.h"
 #include "server/group_refresh.h"
@@ -18,6 +22,29 @@
 
 Language LanguageOf(const server::TKennung& account) {
     return account.English() ? Language::English : Language::German;
+}
+
+// Writes the local lists of the catalogue's regular groups, read under `oldKey`, again under
+// `newKey`, which `scores` uses from then on. The list that was current is current again after it.
+void RekeyLocalScores(data::THighScores& scores, const data::TGrpInfos& groups,
+                      const std::string& oldKey, const std::string& newKey) {
+    const std::int32_t currentGroup = scores.ListGroup();
+    const std::int32_t currentLevel = scores.ListLevel();
+    for (std::size_t i = 0; i < groups.Count(); ++i) {
+        const data::TGrpInfo& group = groups[i];
+        if (group.Number == 0) continue;  // the tutorial group has no lists
+        const std::int32_t levels = std::max(group.LevelCount, group.StoredMax);
+        for (std::int32_t level = 1; level <= levels; ++level) {
+            scores.SetDataKey(oldKey);
+            scores.Select(group.Number, level);
+            // No list, or one the old key does not read either: its file is left alone.
+            if (scores.Count() == 0) continue;
+            scores.SetDataKey(newKey);
+            scores.Save();
+        }
+    }
+    scores.SetDataKey(newKey);
+    if (currentLevel > 0) scores.Select(currentGroup, currentLevel);
 }
 
 }  // namespace
@@ -93,11 +120,11 @@
 
 void TFrmMain::AdoptAccount(const AccountState& before) {
     if (account_.DataKey != before.DataKey) {
-        // Files written under the old key cannot be read under the new one, so what is in memory
-        // is written again at once.
+        // Files written under the old key cannot be read under the new one, so the local lists,
+        // the catalogue and the players are written again at once.
+        RekeyLocalScores(scores_, groups_, before.DataKey, account_.DataKey);
         groups_.SetDataKey(account_.DataKey);
         players_.SetDataKey(account_.DataKey);
-        scores_.SetDataKey(account_.DataKey);
         groups_.Save();
         players_.Save();
     }
